The pages take their measurements and colours once, when they are built. If the font grows afterwards, the rows of the data grid keep their old height and cut the text. On the Info page, the captions and counts sit at fixed pixel positions, so a large font makes them overlap, and a very long count is cut off. If the palette changes from light to dark, the browse button's image keeps its old ink and almost disappears.

The grid rows, the Info page and the browse image should follow the current font and palette while the program runs. The Info group box stays at the top left, but its size should follow its contents.

Three spots in these pages read the environment once, in a constructor, and never again. The grid computes its row height from `DBGrid1->fontMetrics()`, the Info page places its labels at literal coordinates, and `speedButton` draws each icon with the default palette of `buttonIcon`. All three are right only while the font and the palette stay what they are at that moment, so I treat them as one problem.

The grid is the simplest case. Its rows are one font line plus 4 pixels, so a font 16 pixels high gives 20-pixel rows. If the font later becomes 28 pixels high, the default section size remains 20 and every row cuts its text. Under the new lines the same calculation runs again when `DBGrid1` receives `QEvent::FontChange`, and the rows become 32 pixels high.

`setDefaultSectionSize` also resizes the visible rows that the header already has, so a loaded table is corrected along with the rows of the next query. Overwriting individual row heights is not a concern here, because the vertical header is hidden and the user has no handle to drag. The header may still raise the value to its own minimum section size, but that bound applies to the present call as well.

The usual way to react to such an event is to override `changeEvent` in the page class. That needs a declaration in the header, and it would also watch the page instead of the widget whose font matters. A font set on the grid alone would not reach the page's handler. I prefer a small event filter, `ChangeWatcher`, local to this file, which watches exactly one widget for exactly one event type and runs an action.

The watcher takes the widget as its `QObject` parent, so it is destroyed with the widget and nobody has to store it. It needs no `Q_OBJECT`, since it declares no signals or slots. Its `eventFilter` runs the action and then returns the base class result, which is false, so the widget still handles the event itself. By the time the event is sent the widget already holds the new font or palette, so the action reads current values.

The browse image has a different cause. `icons.h` says that images drawn in ink alone, the "…" of Browse, take the button text colour of the palette passed to `buttonIcon`. Today `speedButton` passes none, so the colour comes from the application palette at construction. With black button text the dots are black, and after a switch to a dark palette with white button text they are still black on a dark button. With a watcher for `QEvent::PaletteChange` on `SpeedButton5`, they are drawn again in white.

I also want the first drawing to use the button's own palette, because a parent may carry a palette that differs from the application's. There is a trap in this: `QWidget::palette()` returns a palette whose current colour group follows the widget's state. If `SpeedButton5` is disabled when the theme changes, its ink would come from the disabled group, and the image would stay pale after the button is enabled again. `ownIcon` therefore copies the palette and sets the active group before calling `buttonIcon`. Qt still derives the disabled look by greying the result, as the header describes.

It is tempting to install the palette watcher inside `speedButton`, so that all buttons redraw themselves. I decide against it, because the helper knows only the icon it is given at the start. `IconKind` has a `StopSql` next to `RunSql`, so the window probably swaps the image of the run button while a statement is running. A redraw at that moment would put the run image back over the stop image. The comment in `icons.h` names only Browse as drawn in ink alone, so the watcher belongs to that one button.

The Info page needs no watcher, because layouts already do this work. At present "Fields:" starts at x = 8 and its count at x = 48, which leaves 40 pixels for the caption. With a font in which the caption is 50 pixels wide, it runs 10 pixels into the count. The rows start at y = 24 and y = 40, so a line 22 pixels high reaches down to 46 and overlaps the second row by 6 pixels.

With a `QGridLayout` in `GroupBox1`, the same 50-pixel caption pushes the count column to 66 pixels from the left of the box's contents, which is the margin of 8, the caption and a spacing of 8. The second row starts 24 pixels below the first, which is the line height plus a spacing of 2. Neither overlap can occur, whatever the font is. A `QLabel` reports a new size hint when its font changes, so this also holds for changes made at run time.

The counts gain from the same step. Both value labels have a minimum width of 120 pixels but nothing enlarges them afterwards, so a count that needs 140 pixels loses its last 20. I move the 120 pixels to the minimum width of the grid's second column, which keeps the room for ordinary counts and lets a 140-pixel count widen the column. The outer layout then gives the group box its new preferred size, as long as the page has the room.

I considered keeping 185 by 81 as an explicit minimum size of `GroupBox1`. In a Qt layout an explicit minimum replaces the widget's own minimum size hint, so on a narrow page the box could be squeezed below what its labels need. Without it the minimum comes from the contents. With a 40-pixel caption the columns, spacing and margins add up to 184 pixels, so the box stays close to its present width, apart from the frame that the style adds. The outer margins of 8 on the left and 16 at the top keep the box where it is.

The helper `label` exists only to place a label at a point and size it once, which is precisely the behaviour that goes away, so it goes too. The four labels are created with `named`, keep their object names and stay children of `GroupBox1`. Code that sets the text of `Label2` or `Label4` probably needs no adjustment, because the layout reacts to the new text by itself.

A test should set a larger font on `DBGrid1` and compare the header's default section size with the new font height plus 4, under a style whose minimum section size permits that value. For the Info page it should show the page with a large font and a long count, then check that the four label rectangles do not intersect and that `Label4` is at least as wide as its size hint. For the browse button it should disable `SpeedButton5`, change the palette, enable the button and check that the image has the active button text colour. It should also give `SpeedButton3` another icon before a palette change and check that this icon survives.

@@ -4,6 +4,8 @@
 #include "app/icons.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +17,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Sets the object name and hands back the same pointer, so a widget can be created, named and
@@ -23,6 +28,15 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Draws an icon in the colours of the button that will show it. The active colours are used even
+// while the button is disabled, because Qt greys the icon itself and would grey it twice.
+QIcon ownIcon(const QToolButton *button, IconKind kind)
+{
+    QPalette palette = button->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return buttonIcon(kind, palette);
 }
 
 // Builds a named toolbar button with its caption beside its icon; a flat one shows its frame only
@@ -33,21 +47,34 @@
     auto *button = named(new QToolButton(parent), name);
     button->setText(caption);
     button->setToolTip(hint);
-    button->setIcon(buttonIcon(icon));
+    button->setIcon(ownIcon(button, icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(flat);
     return button;
 }
 
-// A named label placed at (x, y) in its parent with no layout, and sized to its text once when
-// built.
-QLabel *label(QWidget *parent, const char *name, const QString &text, int x, int y)
-{
-    auto *l = named(new QLabel(text, parent), name);
-    l->move(x, y);
-    l->adjustSize();
-    return l;
-}
+// Runs an action each time one widget receives one type of change event, such as a new font. The
+// widget owns the watcher and still handles the event itself.
+class ChangeWatcher : public QObject
+{
+public:
+    ChangeWatcher(QWidget *widget, QEvent::Type type, std::function<void()> action)
+        : QObject(widget), m_type(type), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    const std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -68,8 +95,13 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Rows are one font line plus 4 pixels: a font 16 pixels high gives 20-pixel rows.
-    DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 4);
+    // Rows are one font line plus 4 pixels: a font 16 pixels high gives 20-pixel rows. A new font
+    // also resizes the rows that the grid already shows.
+    const auto fitRows = [this] {
+        DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 4);
+    };
+    fitRows();
+    new ChangeWatcher(DBGrid1, QEvent::FontChange, fitRows);
     DBGrid1->verticalHeader()->hide();
 
     ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
@@ -128,6 +160,10 @@
                                QStringLiteral("Open SQLite Database"), IconKind::Browse, true);
     // The browse button shows only its icon; its tooltip says what it does.
     SpeedButton5->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Its image is drawn in the button text colour alone, so a new palette needs a new image.
+    new ChangeWatcher(SpeedButton5, QEvent::PaletteChange, [this] {
+        SpeedButton5->setIcon(ownIcon(SpeedButton5, IconKind::Browse));
+    });
     ToolBar2->addWidget(Label5);
     ToolBar2->addWidget(ComboBox1);
     ToolBar2->addWidget(SpeedButton5);
@@ -139,16 +175,31 @@
     layout->addWidget(ToolBar2);
 }
 
+// The counts sit in a group box at the top left of the page. Layouts place the labels and size the
+// box, so both follow the font and the length of the counts.
 InfoPage::InfoPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabSheet3"));
     GroupBox1 = named(new QGroupBox(QStringLiteral(" Number of "), this), "GroupBox1");
-    GroupBox1->setGeometry(8, 16, 185, 81);
-    Label1 = label(GroupBox1, "Label1", QStringLiteral("Fields:"), 8, 24);
-    Label2 = label(GroupBox1, "Label2", QStringLiteral("0"), 48, 24);
-    Label3 = label(GroupBox1, "Label3", QStringLiteral("Rows:"), 8, 40);
-    Label4 = label(GroupBox1, "Label4", QStringLiteral("0"), 48, 40);
-    // The counts can grow past the label's first size.
-    for (QLabel *value : {Label2, Label4})
-        value->setMinimumWidth(120);
-}
+    Label1 = named(new QLabel(QStringLiteral("Fields:"), GroupBox1), "Label1");
+    Label2 = named(new QLabel(QStringLiteral("0"), GroupBox1), "Label2");
+    Label3 = named(new QLabel(QStringLiteral("Rows:"), GroupBox1), "Label3");
+    Label4 = named(new QLabel(QStringLiteral("0"), GroupBox1), "Label4");
+
+    auto *grid = new QGridLayout(GroupBox1);
+    grid->setContentsMargins(8, 8, 8, 8);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(2);
+    grid->addWidget(Label1, 0, 0);
+    grid->addWidget(Label2, 0, 1);
+    grid->addWidget(Label3, 1, 0);
+    grid->addWidget(Label4, 1, 1);
+    // Room for ordinary counts from the start; a longer one widens the column and the box.
+    grid->setColumnMinimumWidth(1, 120);
+    grid->setColumnStretch(1, 1);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(8, 16, 8, 8);
+    // The alignment keeps the box at its own size instead of filling the page.
+    layout->addWidget(GroupBox1, 0, Qt::AlignLeft | Qt::AlignTop);
+}
